Once a WebSocket upgrade succeeds, the event consumer is created and registered directly on the connection's I/O thread. Processor operations may block on a controller, so a slow registration holds up other connections served by that thread. Registration should not occupy the I/O thread, and events queued meanwhile must still be delivered. If creating or registering the consumer throws a standard exception, log an error and end that connection.

After a successful accept, OnAccepted calls CreateWebSocketConsumer, logs, calls streams_.Add and then starts Read and Pump, all in the completion handler of the accept. That handler runs on the connection's strand, so it occupies an I/O thread. The processor's contract is that its operations are synchronous, may block on the database or a controller, and are to be called off the I/O threads. Creating a consumer registers it with the monitoring controller and the segment processor, so it probably waits on their locks. Shut already sends the matching deletion through streams_.Run for this kind of reason, and creation deserves the same treatment.

I move creation, the log entry and Add into one job on streams_.Run, then post back to strand_ to start Read and Pump. The alternative is to create the consumer on the pool and call Add back on the strand. That leaves a gap in which the consumer is registered with its producers but EventStreams does not know about it, so a stopping server could not wait for it or unregister it. Keeping Add in the same job, right after creation, keeps that gap short. Read stays behind registration because a read error leads to Shut, which looks at consumer_ while the job may still be writing it.

The new hazard is a notification that arrives before the job has finished. Wake can then post a Pump while consumer_ is being assigned on a pool thread. I set busy_ before handing over the job, so such a Pump should return without touching consumer_; this relies on Pump testing busy_ first, which I have to check. The event stays in the consumer's queue, and the Pump after registration takes it. As soon as Add succeeds, a stopping server may also call Close, and that Shut can run before the continuation. The continuation therefore checks closed_ before it starts reading. By then consumer_ is already set, so Shut can delete it.

Take a processor whose CreateWebSocketConsumer takes 200 ms. At present OnAccepted holds its I/O thread for those 200 ms; with the job on the pool, it returns once the job is queued and the wait falls on a pool thread. Now take one that throws a std::runtime_error. Today the exception leaves OnAccepted and travels into the I/O loop. On a pool thread it must not escape either, so the job catches it and logs "unable to create websocket consumer"; added stays false and the continuation calls Shut. If creation itself threw, consumer_ is null and Shut has nothing to delete, so the comment there needs to mention this case. If Add threw or returned false, consumer_ is set and Shut deletes it as before.

A test should use a processor that blocks in CreateWebSocketConsumer and check that another connection on a single I/O thread is still served. A second should queue an event from inside that call, before it returns, and expect the client to receive it. A third should make creation throw and expect the connection to end. A refusal by Add while the streams are closing should still end with the consumer deleted.

@@ -1,9 +1,10 @@
 /*
  * Streams events to one WebSocket client. Start accepts the upgrade; OnAccepted then creates a
- * consumer whose notifications call Wake, registers with EventStreams, and starts a read loop that
- * only notices the peer closing. Pump takes one event, builds its line on the EventStreams
- * workers, and OnBuilt writes it or skips it and pumps again. busy_ keeps at most one event in
- * flight and closed_ stops all further work. Wake, Close and Start post onto strand_, and the
+ * consumer whose notifications call Wake and registers with EventStreams, both on the EventStreams
+ * workers, and back on strand_ starts a read loop that only notices the peer closing. Pump takes
+ * one event, builds its line on the same workers, and OnBuilt writes it or skips it and pumps
+ * again. busy_ keeps at most one event in flight and holds Pump back until the consumer is
+ * registered; closed_ stops all further work. Wake, Close and Start post onto strand_, and the
  * atomic wake_posted_ lets producer threads call Wake.
  */
 #include "api/ws/event_stream.hpp"
@@ -90,18 +91,35 @@
   }
   record_.reset();
 
-  // The consumer's callback holds only a weak pointer, so it does not keep the stream alive, and
-  // after destruction notifications do nothing.
-  std::weak_ptr<EventStream> weak = shared_from_this();
-  consumer_ = streams_.Processor().CreateWebSocketConsumer([weak] {
-    if (auto self = weak.lock()) self->Wake();
-  });
-  streams_.Logger().Info("Created websocket with consumer", Fields());
-  // If registration fails, Shut also deletes the consumer, because consumer_ is already set.
-  if (!streams_.Add(this, shared_from_this(), consumer_)) return Shut();
-  // Anything the client sends is read and discarded; a read error ends the stream.
-  Read();
-  Pump();
+  // Creating the consumer may block on its producers: off the I/O thread. Until that is done,
+  // busy_ keeps a Pump posted by an early notification away from consumer_.
+  busy_ = true;
+  streams_.Run([self = shared_from_this()] {
+    bool added = false;
+    try {
+      // The consumer's callback holds only a weak pointer, so it does not keep the stream alive,
+      // and after destruction notifications do nothing.
+      std::weak_ptr<EventStream> weak = self;
+      self->consumer_ = self->streams_.Processor().CreateWebSocketConsumer([weak] {
+        if (auto stream = weak.lock()) stream->Wake();
+      });
+      self->streams_.Logger().Info("Created websocket with consumer", self->Fields());
+      added = self->streams_.Add(self.get(), self, self->consumer_);
+    } catch (const std::exception& e) {
+      self->streams_.Logger().Error("unable to create websocket consumer",
+                                    {{"error", e.what()}, {"remote_addr", self->remote_}});
+    }
+    asio::post(self->strand_, [self, added] {
+      // If registration fails, Shut also deletes the consumer when consumer_ is already set.
+      if (!added) return self->Shut();
+      // Once added, the stream may have been closed before this runs.
+      if (self->closed_) return;
+      self->busy_ = false;
+      // Anything the client sends is read and discarded; a read error ends the stream.
+      self->Read();
+      self->Pump();
+    });
+  });
 }
 
 void EventStream::Read() {
@@ -188,7 +206,7 @@
   auto& socket = beast::get_lowest_layer(ws_).socket();
   socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
-  // There is no consumer when the stream shuts before the accept completed.
+  // There is no consumer when the accept failed or the consumer could not be created.
   if (!consumer_) return;
   // Closing the consumer may wait for a producer's write in progress: off the I/O thread.
   streams_.Run([self = shared_from_this()] {
